Typing a PIN on the page is handled differently from refusing one. Both refusal calls turn down attempt 0 themselves and wake the host's life afterwards so that the status is published anew. Submitting a PIN does neither: attempt 0 goes through to the host, and the status can go on showing a prompt that has already been answered. Submitting should follow the same rules as refusing: attempt 0 is turned down without asking the host, and any other submission a running host answers leads to a new status, whether or not the PIN was taken. The refusals keep their results and log lines.

There are three PIN calls in this code, and they do not agree on how to treat an attempt. host_pin_refuse and host_pin_refuse_others both fetch the running host, return early when there is none or when the attempt number is 0, and finish with slot.restart.notify_one(). host_pin_submit only fetches the host and returns host && host->enter_pin(attempt, code). It has no check for 0 and no wake-up.

The missing wake-up matters more. The comment in host_pin_refuse says why it is there: the host's life publishes the status without the prompt. A PIN that the host takes also ends the wait for a PIN, so the published status is just as outdated after a submission as after a refusal. The host may signal the life by some other route once a pairing moves on, and I still have to check that. This function does not ensure it, though, and an additional wake-up is cheap, because NotifyOne keeps at most one permit.

The wake-up should also happen when enter_pin returns false. In that case the page has submitted a PIN for an attempt that no longer waits, so what the page shows is probably out of date. The two refusal calls already notify when nothing was refused, and host_pin_refuse_others says so in its comment. Notifying only on success would leave submission as the one call with a different rule.

The check for 0 is the smaller point. The web route passes pin_attempt(target) to all three calls, and that probably yields 0 when the request names no usable attempt. The refusals answer such a request themselves, while the submission leaves it to the host's enter_pin. The host probably says false there too, but the rule should not depend on that when two of the three calls already settle it here.

I could copy the two missing steps into host_pin_submit, but then the rule would be written out three times, which is how the calls came to differ. I prefer two small local functions. host_for_attempt returns the running host, or a null pointer when none runs or the attempt is 0. wake_for_prompts notifies the life and carries the explanation that is now split between two comments. A template that takes the host call as a lambda would also cover the wake-up, but it would wrap the log calls in lambdas too and gain little. The local functions also leave the refusals' order alone: the log line still comes before the notification.

With attempt 7 and code "4821" on a host where attempt 7 waits, the present code calls enter_pin(7, "4821"), returns true and leaves slot.restart untouched. The new code makes the same call and returns the same true, then notifies, so the life looks again and publishes. If attempt 7 has stopped waiting, both versions return false, but only the new one notifies. With attempt 0 and the same code, the present version calls enter_pin(0, "4821") and returns whatever the host says. The new version returns false without calling the host and without a wake-up.

For host_pin_refuse_others the 0 case needs its own explanation kept. Passing 0 to refuse_pins_except would spare only an attempt numbered 0 and refuse the others, so returning 0 early protects every waiting device. host_for_attempt now makes that decision, and I keep the reason beside the call, since a reader could otherwise take the early return for a mere null check. When no host runs, all three calls return false or 0 and do not notify, as they do today. The shared pointer is still a local variable in each call, so a host replaced in the meantime stays alive until the call returns.

The comment above running_host_controls describes how PIN calls differ from the record-then-notify pattern. It is still right that they go straight to the controls, but it should now also say that they turn down attempt 0 and wake the life after the host's answer. No signature changes, so the route and the existing tests compile as they are.

A test should put a fake HostControls in the slot and record its calls. Submitting a non-zero attempt should return the fake's answer, once true and once false, and leave a permit so that slot.restart.wait() completes at once. Submitting attempt 0 should return false with no recorded call and no permit, and so should submitting with no host set. The same checks on the two refusal calls would keep all three together.

@@ -10,7 +10,9 @@
 // Passes requests between those who ask and the host's life through the shared slot. Changes
 // follow one pattern: record the wish in the slot, then notify, so that the woken side finds it.
 // PIN calls instead go straight to the running host's controls, held by a shared pointer of their
-// own for the length of the call, so a host replaced meanwhile does not take them away.
+// own for the length of the call, so a host replaced meanwhile does not take them away. They turn
+// down attempt 0 themselves, and once the host has answered they wake its life, which publishes
+// the status with the prompts that still wait.
 std::shared_ptr<HostControls> running_host_controls(HostSlot& slot) { return slot.running.get().value_or(nullptr); }
 
 void set_running_host(HostSlot& slot, std::shared_ptr<HostControls> host) { slot.running.set(std::move(host)); }
@@ -36,30 +38,48 @@
   slot.restart.notify_one();
 }
 
+namespace {
+
+// The host a PIN call about `attempt` goes to; none when no host runs. Attempt 0 gets none either,
+// so it is turned down before the host is asked, and without a wake-up.
+std::shared_ptr<HostControls> host_for_attempt(HostSlot& slot, std::uint64_t attempt) {
+  if (attempt == 0) return nullptr;
+  return running_host_controls(slot);
+}
+
+// Called once the host has answered a PIN call, whatever it answered: its life wakes and publishes
+// the status anew, without the prompts that no longer wait.
+void wake_for_prompts(HostSlot& slot) { slot.restart.notify_one(); }
+
+}  // namespace
+
 bool host_pin_submit(HostSlot& slot, std::uint64_t attempt, std::string_view code) {
-  auto host = running_host_controls(slot);
-  return host && host->enter_pin(attempt, code);
+  auto host = host_for_attempt(slot, attempt);
+  if (!host) return false;
+  bool taken = host->enter_pin(attempt, code);
+  // A PIN nobody took was typed for a prompt that is gone, so the page needs a new status then too.
+  wake_for_prompts(slot);
+  return taken;
 }
 
 bool host_pin_refuse(HostSlot& slot, std::uint64_t attempt, const core::Log& log) {
-  auto host = running_host_controls(slot);
-  // Attempt 0 is turned down before the host is asked, and without a wake-up.
-  if (!host || attempt == 0) return false;
+  auto host = host_for_attempt(slot, attempt);
+  if (!host) return false;
   bool refused = host->refuse_pin(attempt);
   if (refused) {
     log.line(
         "host de streaming: el emparejado que esperaba un PIN se ha rechazado desde la interfaz; ese certificado "
         "queda rechazado mientras el programa siga abierto, y su dirección no puede volver a pedirlo durante un rato");
   }
-  slot.restart.notify_one();  // the host's life publishes the status without the prompt
+  wake_for_prompts(slot);
   return refused;
 }
 
 std::size_t host_pin_refuse_others(HostSlot& slot, std::uint64_t kept, const core::Log& log) {
-  auto host = running_host_controls(slot);
-  // Passing 0 on would spare only an attempt numbered 0 and refuse the others, so it refuses none
-  // instead.
-  if (!host || kept == 0) return 0;
+  // With `kept` 0 there is no host to ask and none is refused: passed on, 0 would spare only an
+  // attempt numbered 0 and refuse the others.
+  auto host = host_for_attempt(slot, kept);
+  if (!host) return 0;
   auto refused = host->refuse_pins_except(kept);
   if (refused > 0) {
     log.line(
@@ -67,8 +87,7 @@
                     "esperaban un PIN; solo sigue esperando el elegido",
                     refused));
   }
-  // Wakes the life even when nothing was refused, so the status is published anew either way.
-  slot.restart.notify_one();
+  wake_for_prompts(slot);
   return refused;
 }
 
